The tests for pickers that take an optional list of ids barely cover a list that lets something through. For settling parts without a payer and for workings sheets, every given list expects an empty result, so a picker that gave nothing for any given list would still pass. For filter buttons only the number of results is checked, not which button came back. Please cover lists that admit some parts and leave out others, including lists written in another order than the tool's parts, and cover stepping through the filter buttons one at a time under such a list.

The pickers with an optional id restriction have three cases: no restriction, a given but empty list, and a list that names some parts. The present checks cover the first two well. The third is thin. For settle_widgets_without_payer there is std::nullopt, which gives "s2", and an empty span, which gives nothing. No list with entries is ever passed to it. For empty_workings_ids there is one such list, only_w2, but its expected result is empty as well.

The consequence is easy to work out. Suppose empty_workings_ids returned an empty vector whenever its second argument held a value. With std::nullopt it still gives "w1", with only_w2 it gives nothing, and with the empty span it gives nothing, so all three checks pass. Yet a caller that asks about "w1" by id would be told that no sheet is empty. The same broken shape passes for settle_widgets_without_payer. In the other direction, a settle picker that told an empty list apart but ignored the entries of any other list would pass too.

filter_buttons_to_wire is a little better off, because the list holding "noted" must give exactly one button. Only the size is compared, though. A result holding "blank_note" with the label "Filter by week" has size 1 and passes, just as the right button does. Comparing the whole FilterButton settles this: the id has to be "noted", the label "Only open jobs" and the page an empty text. FilterButton already compares with ==, so the check needs no helper.

Order is the second thing to pin down. The headers promise that parts are walked in the tool's order and that those which pass keep it, so the order of the ids must not matter. A list that happens to follow the part order cannot show this. I therefore write the lists out of order. For part_kind_title_lines, the ids "pic" and "g1" must give "data.grid: Jobs" before "media.marked_picture: Plan", because the grid stands earlier in the tool. For sketch_boxes_with_note, the ids "b5" and "b1" must give "b1" and then "b5". The latter also shows that "b5", which the existing check leaves out, is a valid box once it is asked for.

For the workings sheets I build four small parts instead of extending the shared sample tool, since other checks take slices and whole results from that tool. The header says a sheet counts as empty when its "results" is missing, not an array or an empty array, so the new parts take one form each, plus one sheet with a result. Without a restriction the ids are "none", "text" and "blank". With "full", "blank" and "none" asked for, the answer must be "none" and "blank": "text" drops out because it is not named, and "full" because it holds a result. Running the unrestricted case first proves that "text" is missing from the second answer only because of the list.

The settle case gets two lists. One names "g1", "s2" and "s1" and must give only "s2", so being named does not by itself admit a part. The other names "s1" and "g1" and must give nothing, although "s2" would pass without a restriction. Together they rule out both a picker that returns nothing for every list and one that ignores the list.

next_filter_button takes the same optional ids plus a cursor, and its contract is that it moves the cursor past what it gives and keeps giving nothing at the end. Stepping it with the list "noted", "has_action", "empty_actions" should give "empty_actions", then "noted", then nothing on two further calls. I assert that each of the first two answers has a value before reading its id, so a failure stops the test cleanly instead of dereferencing an empty optional.

I leave non_sketch_box_ids_in out of the order checks, because its comment is less clear about whether the ids or the parts decide the order. Every list passed as an optional restriction is a named local, so the span inside the optional refers to a vector that outlives the call. No existing expectation is loosened: the size check on the filter buttons gives way to a comparison that implies it.

@@ -75,6 +75,12 @@
   // is allowed. The two must not be merged: the first finds "s2", the second finds nothing.
   EXPECT_EQ(builder::settle_widgets_without_payer(parts, std::nullopt), (Texts{"s2"}));
   EXPECT_TRUE(builder::settle_widgets_without_payer(parts, std::span<const std::string>{}).empty());
+  // Being named is not enough: "s1" has a payer and "g1" does not settle. Without "s2" in the list
+  // nothing is left.
+  const Texts with_s2 = {"g1", "s2", "s1"};
+  EXPECT_EQ(builder::settle_widgets_without_payer(parts, with_s2), (Texts{"s2"}));
+  const Texts without_s2 = {"s1", "g1"};
+  EXPECT_TRUE(builder::settle_widgets_without_payer(parts, without_s2).empty());
   // An empty actions array counts as no action, so "b1" is left out.
   EXPECT_EQ(builder::press_titles_with_actions(parts), (Texts{"Add"}));
   EXPECT_EQ(builder::marked_picture_ids(parts), (Texts{"pic"}));
@@ -84,6 +90,16 @@
   const Texts only_w2 = {"w2"};
   EXPECT_TRUE(builder::empty_workings_ids(parts, only_w2).empty());
   EXPECT_TRUE(builder::empty_workings_ids(parts, std::span<const std::string>{}).empty());
+  // "results" is missing, a text, an empty array and an array with one entry.
+  const std::vector<WidgetNode> sheets = {
+      part("none", "action.workings", "Sheet"),
+      part("text", "action.workings", "Sheet", R"({"results":"t"})"),
+      part("blank", "action.workings", "Sheet", R"({"results":[]})"),
+      part("full", "action.workings", "Sheet", R"({"results":[{"key":"t"}]})")};
+  EXPECT_EQ(builder::empty_workings_ids(sheets, std::nullopt), (Texts{"none", "text", "blank"}));
+  // "text" drops out only because it is not named; the rest come in part order, not in the list's.
+  const Texts sheet_ids = {"full", "blank", "none"};
+  EXPECT_EQ(builder::empty_workings_ids(sheets, sheet_ids), (Texts{"none", "blank"}));
 }
 
 TEST(PartPickers, ByIdLabelsAndPages) {
@@ -134,6 +150,9 @@
   EXPECT_EQ(builder::unlocked_part_ids(refs), (Views{"l2", "b1", "b2", "w1", "w2", "pic", "box"}));
   EXPECT_EQ(builder::locked_widget_titles_quoted(parts), (Texts{"\u201cTop\u201d"}));
   EXPECT_EQ(builder::part_kind_title_lines(parts, Texts{"pic", "nope"}), (Texts{"media.marked_picture: Plan"}));
+  // The lines follow the parts, not the ids.
+  EXPECT_EQ(builder::part_kind_title_lines(parts, Texts{"pic", "g1"}),
+            (Texts{"data.grid: Jobs", "media.marked_picture: Plan"}));
   // One key for each grid, repeats included, so the result is not a set of lists.
   EXPECT_EQ(builder::grid_binding_keys(parts), (Texts{"jobs", "jobs"}));
   EXPECT_EQ(builder::ids_equal_to(parts, "g2"), (Texts{"g2"}));
@@ -146,6 +165,8 @@
       noted(part("b3", "sketch.box"), std::nullopt), noted(part("b4", "layout.card"), "words"),
       noted(part("b5", "sketch.box"), "x")};
   EXPECT_EQ(ids_of(builder::sketch_boxes_with_note(boxes, Texts{"b1", "b2", "b3", "b4"})), (Texts{"b1"}));
+  // Once asked for, "b5" passes too, and after "b1" although it is named first.
+  EXPECT_EQ(ids_of(builder::sketch_boxes_with_note(boxes, Texts{"b5", "b1"})), (Texts{"b1", "b5"}));
 }
 
 TEST(PartViews, FilterButtonsToWire) {
@@ -165,7 +186,23 @@
                                                          {"noted", "Only open jobs", ""}}));
   EXPECT_TRUE(builder::filter_buttons_to_wire(parts, std::span<const std::string>{}).empty());
   const Texts only = {"noted"};
-  EXPECT_EQ(builder::filter_buttons_to_wire(parts, only).size(), 1U);
+  EXPECT_EQ(builder::filter_buttons_to_wire(parts, only),
+            (std::vector<builder::FilterButton>{{"noted", "Only open jobs", ""}}));
+  // "has_action" is named but already does something; the other two come in part order.
+  const Texts some = {"noted", "has_action", "empty_actions"};
+  EXPECT_EQ(builder::filter_buttons_to_wire(parts, some),
+            (std::vector<builder::FilterButton>{{"empty_actions", "Show only unpaid", "p1"},
+                                                {"noted", "Only open jobs", ""}}));
+  // One at a time the same buttons come, and past the last one there is nothing, however often asked.
+  builder::Cursor cursor = 0;
+  const auto first = builder::next_filter_button(parts, some, cursor);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, "empty_actions");
+  const auto second = builder::next_filter_button(parts, some, cursor);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id, "noted");
+  EXPECT_FALSE(builder::next_filter_button(parts, some, cursor).has_value());
+  EXPECT_FALSE(builder::next_filter_button(parts, some, cursor).has_value());
 }
 
 TEST(PartViews, LinkedFilterOptionsAndParts) {
